The usage-details tests cover pages that lack a table, a row or a cell, but no test covers a page that has more than the known layout. A second row of volumes, a further row under the last-update stamp, an additional cell at the end of either data row, or a sixth table should leave the usage record exactly as the default page does. Please add cases for these longer pages, so that a reader that starts picking up the additional content is caught. The existing broken-page cases must keep checking what they check now.

ReadUsageDetails takes the page as nested lists and reads it by position, through the Table and Cell accessors of TPageTables. Those accessors throw EPageError when an index is past the end, and brokenPage_data exercises that side: it removes the fifth table, removes row 1 from a table, or shortens a row, and it states which fields are already written when the read fails. The opposite situation, a page with more content than the reader needs, has no case of its own.

That gap matters because an accessor cannot report surplus content. If a row is missing, Cell throws and the caller learns of it. If the portal adds a row, nothing throws, and a reader that handled that row wrongly would simply leave a wrong figure in the usage record. The declaration of ReadUsageDetails describes what happens on a missing table, row or cell, but it says nothing about surplus ones, so a test is a good place to fix that expectation.

The present broken cases already exclude some wrong readers. One that always took the last row of table 3 would not throw when row 1 is removed, because it would find the header row instead. They do not exclude a reader that requires row 1 and then continues through the later rows, either overwriting the volumes or adding them up. Such a reader would still throw in every broken case where EPageError is expected.

A concrete input shows the difference. The default page has 1048576 KB of download, which is 1 GB. I put a second row under it with 2097152 KB, which is 2 GB. A reader that stops at row 1 gives "1" for Download, one that overwrites gives "2", and one that sums gives "3". Today no page holds such a row, so the last two readers would go unnoticed. With the new case the expected Download is "1", and both of them fail.

I choose the other additions in the same way, so that using them would show. The further row under the stamp carries "2007-03-06 09:00:00", while the expected LastUpdate stays "2007-03-05 14:03:09". The additional cell in the volumes row is "777", which is none of the expected figures, and the one in the stamp row is "local time". The sixth table has a single row with a single cell, so a reader that took the last table for the last-update table would find no row 1 there and would throw instead of returning.

I want one test function with data rows rather than five separate functions, because the expectation is the same for every longer page. The expected record is therefore written once in the test body: "1" down, "0.5" up, "1.5" in total, "1" charged, "0" free, the default stamp and the plan text "Home 250". I write these as literals instead of reading the plain page first and comparing the two results, because a comparison between two reads would also pass if both were wrong in the same way.

Building the longer pages needs the same step that brokenPage_data already has in its local lambda broken: take the default page, apply one change, and return it. Copying that lambda into a second data function would leave two versions to maintain. I move it into the anonymous namespace as PageWith and let both data functions call it. The name broken would be misleading for a page that is complete and merely longer, so the broken rows take the new name too. Their changes to the page, their row names and their expected records stay as they are.

The test compares the whole record with the defaulted operator== of TUsage. This includes PlanText, which the reader is meant to leave alone, so a surplus row that disturbed it would also be caught. The cost is that a failure does not name the field that differs. I accept that here, since the data row's name already says which addition caused it.

I deliberately leave out additions placed before the known content, such as a new table at the front or a new column at the start of a row. Those shift the positions that the reader depends on, so the correct result is a different question, and the declaration gives no answer to it. Every addition in the new cases comes after the content that is read, which means the indexes of that content do not move.

Nothing in the program itself has to change, because the reader is documented by fixed tables and the broken cases are consistent with fixed row and cell positions. Within the test file, the introductory comment lists what the rows cover, so it has to mention the longer pages as well. The header for std::function is probably already included, since the existing lambda takes its change through that type, and moving it to namespace scope asks for no further include.

@@ -2,7 +2,8 @@
  * Checks ReadUsageDetails, which fills a TUsage from a page given as lists of tables, rows and
  * cells. Page builds a five-table page whose volume cells can be changed, and each test starts
  * from Before, so any field left untouched still shows its old text. The rows cover kilobyte cells
- * turned into GB text, the regional decimal separator, an empty fifth table, and pages with
+ * turned into GB text, the regional decimal separator, an empty fifth table, pages with rows,
+ * cells or tables after the known ones, which must not alter the result, and pages with
  * missing tables or rows, where EPageError must be thrown and whatever was written before the
  * failure keeps its new value.
  */
@@ -27,6 +28,8 @@
     void volumes_data();
     void volumes();
     void keepsPlanTextAndTakesStampAsItIs();
+    void longerPage_data();
+    void longerPage();
     void fifthTableWithoutRowsChangesOnlyFree();
     void brokenPage_data();
     void brokenPage();
@@ -62,6 +65,15 @@
     TRegionalSettings rs = TRegionalSettings::English();
     rs.DecimalSeparator = u',';
     return rs;
+}
+
+// Copies the default page and applies one change, so the result differs from a good page in a
+// single place.
+TPageTables PageWith(const std::function<void(TPageTables&)>& change)
+{
+    TPageTables page = Page();
+    change(page);
+    return page;
 }
 
 } // namespace
@@ -141,6 +153,37 @@
     QCOMPARE(usage.PlanText, "Home 250");
 }
 
+void TestUsageDetails::longerPage_data()
+{
+    QTest::addColumn<TPageTables>("page");
+
+    // The additions hold texts that no expected value matches, so using them would show:
+    // 2097152 KB is 2 GB.
+    QTest::newRow("second row of volumes") << PageWith([](TPageTables& p) {
+        p.tables[3] << QStringList{"2", "abc456", "2007-02-01", "2007-02-28", "Home 250", "9",
+                                   "2097152", "KB", "2097152", "KB", "4194304", "2097152"};
+    });
+    QTest::newRow("further row under the stamp")
+        << PageWith([](TPageTables& p) { p.tables[4] << QStringList{"then", "at", "2007-03-06 09:00:00"}; });
+    QTest::newRow("further cell in the volumes row")
+        << PageWith([](TPageTables& p) { p.tables[3][1] << "777"; });
+    QTest::newRow("further cell in the stamp row")
+        << PageWith([](TPageTables& p) { p.tables[4][1] << "local time"; });
+    QTest::newRow("sixth table")
+        << PageWith([](TPageTables& p) { p.tables << QList<QStringList>{{"Help"}}; });
+}
+
+void TestUsageDetails::longerPage()
+{
+    QFETCH(TPageTables, page);
+
+    TUsage usage = Before;
+    ReadUsageDetails(page, usage, TRegionalSettings::English());
+    // The default page's own figures: 1048576 KB down and charged, 524288 KB up.
+    const TUsage expected{"1", "0.5", "1.5", "1", "0", "2007-03-05 14:03:09", "Home 250"};
+    QVERIFY(usage == expected);
+}
+
 void TestUsageDetails::fifthTableWithoutRowsChangesOnlyFree()
 {
     TPageTables page = Page();
@@ -161,13 +204,6 @@
     QTest::addColumn<TPageTables>("page");
     QTest::addColumn<TUsage>("expected"); // what the failed read leaves
 
-    // Copies the default page and applies one change, so each broken page differs from a good one
-    // in a single place.
-    const auto broken = [](const std::function<void(TPageTables&)>& change) {
-        TPageTables page = Page();
-        change(page);
-        return page;
-    };
     // The expected states show the order of writes: Free first, then Download and Upload set to 0
     // once the fifth table has rows, then the stamp, then the volumes from table 3.
     const TUsage freeOnly{"old down", "old up", "old total", "old charged", "0", "old stamp", "Home 250"};
@@ -175,16 +211,16 @@
     const TUsage stamped{"0", "0", "old total", "old charged", "0", "2007-03-05 14:03:09", "Home 250"};
 
     // Fewer than five tables fails with only Free written.
-    QTest::newRow("four tables") << broken([](TPageTables& p) { p.tables.removeLast(); }) << freeOnly;
+    QTest::newRow("four tables") << PageWith([](TPageTables& p) { p.tables.removeLast(); }) << freeOnly;
     QTest::newRow("no tables") << TPageTables{} << freeOnly;
     QTest::newRow("no row 1 in the fifth table")
-        << broken([](TPageTables& p) { p.tables[4].removeLast(); }) << zeros;
+        << PageWith([](TPageTables& p) { p.tables[4].removeLast(); }) << zeros;
     QTest::newRow("short row in the fifth table")
-        << broken([](TPageTables& p) { p.tables[4][1].removeLast(); }) << zeros;
+        << PageWith([](TPageTables& p) { p.tables[4][1].removeLast(); }) << zeros;
     QTest::newRow("short row in table 3")
-        << broken([](TPageTables& p) { p.tables[3][1].removeLast(); }) << stamped;
+        << PageWith([](TPageTables& p) { p.tables[3][1].removeLast(); }) << stamped;
     QTest::newRow("no row 1 in table 3")
-        << broken([](TPageTables& p) { p.tables[3].removeLast(); }) << stamped;
+        << PageWith([](TPageTables& p) { p.tables[3].removeLast(); }) << stamped;
 }
 
 void TestUsageDetails::brokenPage()
